When a block ends inside a server info, the message walk drops what that message has already told. The next block is then read in the previous level's protocol, with the previous level's clock, completion and scoreboard still in place, and the block's report still shows that level's times.

A cut-off server info that has told its protocol, and for protocol 999 its flags too, should begin its level like a whole one. The walk should still stop there as cut, and the report should show no server info and nothing from the level before. Other stops should behave as they do now.

In walk_quake_messages, a server info takes effect only when it is read whole. If read_quake_server_info returns QUAKE_WALK_CUT, the loop enters the branch for stops, records stop, end and stop_code, and returns. Everything that note_server_info would have done is skipped: setting walk.protocol and walk.protocol_flags, clearing the clock and the completion, and emptying the scoreboard.

That matters because QuakeMessageWalk is carried from one block to the next. The protocol is the first field after the code byte, and the title and the name lists come much later, so a block that ends in the middle of a list has long since said how the following messages are laid out. Ignoring that means the next block is stepped over with the wrong field sizes, and whatever it yields is credited to a level that is already over.

Take a walk that has finished a protocol 15 level, so that walk.completed is true and walk.clock is 812.5. The next block holds the bytes 0B 9A 02 00 00 01 00 54 68: a server info of protocol 666, one client, game type 0, and a title without its zero byte. Today the report says QUAKE_WALK_CUT with end 0 and stop_code 11, which is right. But walk.protocol is still 15, the clock is still 812.5 and completed is still true, so an intermission in the new level would probably be taken for a repeat of the old one.

With the new lines, the same block gives the same stop, end and stop_code, but walk.protocol becomes 666, has_clock and completed become false, and the scoreboard is cleared for one client. If a time message came earlier in that block, its value no longer appears in the report, because it belonged to the level that the server info ended. This is the rule a whole server info already follows.

The condition needs care. A byte 11 in a damaged block can be mistaken for a server info, and wiping a good level's scoreboard on such a byte would be worse than the present behaviour. I therefore require the protocol to be one that is_known_protocol accepts. Four arbitrary bytes rarely match one of those values, so a stray code byte seldom resets anything. QUAKE_WALK_UNKNOWN_PROTOCOL leaves the walk's state alone, as it does now.

Protocol 999 has a second requirement, since its flags decide the coordinate and angle sizes. If the block ends at 0B E7 03 00 00 10 00, only two of the four flag bytes are there. Assuming flags of 0 would be a guess that could misread every coordinate, so the walk keeps its state in that case. If all four bytes 10 00 00 00 are present and nothing follows, the level begins with protocol 999 and flags 0x10. Its max_clients is 0, because that byte was never read.

A max_clients of 0 is a sound result there. QuakeServerInfo is reset at the start of read_quake_server_info, so a field that was not reached holds its default, and a scoreboard cleared for 0 clients has no slots to fill. If the byte was read before the cut, the real number is used. Either way no names or frags of the earlier level remain.

The return value of read_quake_server_info cannot tell these cases apart, because QUAKE_WALK_CUT covers a cut in the protocol, in the flags and in the last sound name alike. Looking at info.protocol_flags does not help either, since 0 is also a legitimate value. I could compare the remaining length with 5 or 9 bytes, but that would write the layout down a second time. Instead I move the reading of protocol and flags into read_protocol, which read_quake_server_info calls first, and tells_protocol runs the same helper again on the stop path.

Running it twice costs a handful of byte reads, and only when a walk stops at a server info. The order of the checks inside read_quake_server_info stays as it is: protocol, known or not, flags, then the client byte. This matters because quake_cut.cpp and the tests call that function directly and rely on its results. Its signature and its filling of info on a cut do not change.

The clearing should exist once, so I split note_server_info. A new begin_level resets the walk and the report, and note_server_info calls it before storing the offset and the info. Since every report field that is not about the server info or the stop has to go back to its default, assigning a fresh QuakeMessageReport does the work of the long list of assignments. The stop fields are still at their defaults at that point, because the walk returns as soon as it sets them. The comment about a server info beginning a level currently sits above clear_scoreboard, where it describes the wrong function, so it moves to begin_level.

For a cut server info I leave has_server_info false. A caller that sees it set may use the title or end, and those are not all there. If an earlier whole server info came in the same block, it is dropped from the report too, because it describes the level that has just ended. The order in the stop branch matters: begin_level has to run before stop, end and stop_code are stored, or the fresh report would wipe them.

A test should walk a completed protocol 15 level, then a block with a time message and a protocol 666 server info cut in its title. It should expect the cut stop at the server info's offset, no times, has_server_info false, protocol 666 and a walk without clock or completion, and then an intermission reported as the new level's completion. Two further cases should pin the limits: protocol 999 cut inside its flags and a server info of an unknown protocol both leave the walk's protocol, clock and completion as they were.

@@ -266,6 +266,29 @@
     return step_tail(r, d, LAYOUTS[code].tail);
 }
 
+// The part of a server info that decides how the messages after it are
+// read: the protocol and, for protocol 999, its flags. `r.pos` is after the
+// code byte.
+QuakeWalkStop read_protocol(MessageReader& r, QuakeServerInfo& info) {
+    uint32_t value;
+    if (!read_long(r, value)) return QUAKE_WALK_CUT;
+    info.protocol = static_cast<int32_t>(value);
+    if (!is_known_protocol(info.protocol)) return QUAKE_WALK_UNKNOWN_PROTOCOL;
+    if (info.protocol == QUAKE_PROTOCOL_FLAGGED) {
+        if (!read_long(r, info.protocol_flags)) return QUAKE_WALK_CUT;
+    }
+    return QUAKE_WALK_AT_END;
+}
+
+// True when the server info whose code byte is at `pos` tells a known
+// protocol, with its flags where it has them, before the block ends,
+// wherever the block may cut off the rest.
+bool tells_protocol(const uint8_t* messages, size_t length, size_t pos) {
+    MessageReader r{messages, length, pos + 1};
+    QuakeServerInfo info;
+    return read_protocol(r, info) == QUAKE_WALK_AT_END;
+}
+
 float float_at(const uint8_t* p) {
     uint32_t bits = read_le32(p);
     float value;
@@ -281,8 +304,6 @@
     walk.clock = time;
 }
 
-// A server info begins a level: what the report holds of the block so far
-// belonged to the level before it.
 // A new level's client holds no scoreboard and no stats.
 void clear_scoreboard(QuakeScoreboard& board, uint8_t max_clients) {
     board.max_clients = max_clients;
@@ -352,23 +373,24 @@
     }
 }
 
-void note_server_info(QuakeMessageWalk& walk, QuakeMessageReport& report, size_t offset,
-                      const QuakeServerInfo& info) {
+// A server info begins a level, in the protocol it tells: what the walk
+// carries and what the report holds of the block so far belonged to the
+// level before it. Of a server info the block cuts off, `info` holds the
+// fields read; without its maxclients the level has no slots.
+void begin_level(QuakeMessageWalk& walk, QuakeMessageReport& report, const QuakeServerInfo& info) {
     clear_scoreboard(walk.scoreboard, info.max_clients);
     walk.protocol = info.protocol;
     walk.protocol_flags = info.protocol_flags;
     walk.has_clock = false;
     walk.clock = 0.0f;
     walk.completed = false;
-    report.time_count = 0;
-    report.first_time = 0.0f;
-    report.last_time = 0.0f;
-    report.completion = false;
-    report.completion_code = 0;
-    report.completion_offset = 0;
-    report.completion_has_clock = false;
-    report.completion_time = 0.0f;
-    report.cutscene = false;
+    report = QuakeMessageReport();
+}
+
+// A server info read whole.
+void note_server_info(QuakeMessageWalk& walk, QuakeMessageReport& report, size_t offset,
+                      const QuakeServerInfo& info) {
+    begin_level(walk, report, info);
     report.has_server_info = true;
     report.server_info_offset = offset;
     report.server_info = info;
@@ -413,13 +435,9 @@
     info = QuakeServerInfo();
     if (pos >= length) return QUAKE_WALK_CUT;
     MessageReader r{messages, length, pos + 1};
+    const QuakeWalkStop told = read_protocol(r, info);
+    if (told != QUAKE_WALK_AT_END) return told;
     uint32_t value;
-    if (!read_long(r, value)) return QUAKE_WALK_CUT;
-    info.protocol = static_cast<int32_t>(value);
-    if (!is_known_protocol(info.protocol)) return QUAKE_WALK_UNKNOWN_PROTOCOL;
-    if (info.protocol == QUAKE_PROTOCOL_FLAGGED) {
-        if (!read_long(r, info.protocol_flags)) return QUAKE_WALK_CUT;
-    }
     if (!read_byte(r, value)) return QUAKE_WALK_CUT;
     info.max_clients = static_cast<uint8_t>(value);
     if (!read_byte(r, value)) return QUAKE_WALK_CUT;
@@ -472,6 +490,12 @@
             }
         }
         if (stop != QUAKE_WALK_AT_END) {
+            // A server info cut off after its protocol begins its level all
+            // the same: the next block is read in that protocol, and nothing
+            // of the level before is carried on to it.
+            if (code == QUAKE_SVC_SERVER_INFO && tells_protocol(messages, length, start)) {
+                begin_level(walk, report, info);
+            }
             report.stop = stop;
             report.end = start;
             report.stop_code = code;
